The table dataset's value tests write a value of every engine field type and check it byte for byte, but they never set one of those fields back to null. A field that stays non-null after clearing, leaves old bytes in the record or disturbs the field beside it would go unnoticed. Please cover clearing for every field type in that table. A cleared field should read as null and as empty text, be null in the record with its bytes zeroed, and leave its neighbours untouched. Also cover a zero integer, double and time as real values, and a rejected write to a cleared currency field.

The existing test builds a table with an ID and one field per entry in `cases`, writes each entry's `in` text, posts, refreshes and fetches the raw record with `RecordGet`. Its final loop then checks the text, the null flag and the bytes of each field. Every null check in that loop is an `EXPECT_FALSE`, so only one side of the null state is tested for this broad set of types.

The null side has its own rules. The dictionary keeps one null bit per field after the field data, and its helper for setting a field null is documented to zero the field's bytes as well. The dataset reaches that through `Clear()`, which passes a null pointer down the same write path as a value. A mistake there could show up in the dataset, in the null bit or in the leftover bytes, so all three need a check.

Neighbours matter because the fields sit next to each other without padding and their null bits share bytes. If clearing computed a wrong offset, length or bit, the cleared field could still look right while the next one was damaged. Clearing all the fields at once would hide that, because everything is expected to be null afterwards. I therefore want cleared and untouched fields side by side in one record.

I do that in two passes over one record. The first pass clears the fields whose case index is even and expects the odd ones to keep their values. The second pass clears the odd ones, after which every case field must be null. The expectation for a field is simply `i % 2 <= pass`. In pass 0 this is true for even indexes and false for odd ones, and in pass 1 it is true for both, so every type in the table gets cleared once.

The first two cases make a concrete example. `F0` is a Boolean holding "True" with the byte 1, and `F1` is a Boolean holding "False" with the byte 0. Today both are only checked as written. After pass 0, `F0` must read as "", be null in the dataset and the record, and hold the byte 0. `F1` must still read "False" and be non-null, also with the byte 0. Both fields now hold the same byte, so only the null bit tells them apart.

That example also shows why I add zero values. "False" and the first record date, 1600-01-01, are already stored as zero, but the integer, double and time entries all use non-zero values. I add "0" for `qbtInt32` and `qbtDouble`, and "00:00:00" for `qbtStTime`. Each must come back as its own text and as non-null, even though its bytes equal those of a cleared field. An implementation that inferred null from zero bytes would fail on these entries.

The new test needs the same cases and the same table layout as the old one. Copying the case table would be the worst choice, since the two copies would drift apart. I turn it into a function, `AllCases`, which returns a `std::vector<Case>`, and the field and index definitions become `DefineCases`. The existing entries stay as they are, and `std::size` in the definition loop works on a vector just as it does on an array.

I also considered adding the clearing steps to the end of the existing test. That would need less restructuring, but one test would then cover two behaviours, and its name speaks only of storing and reading back. A separate test with its own table, `CLEARED`, says in its name what broke, and the original test keeps its name and its purpose.

The checks move into one helper, `ExpectField`, with a `cleared` flag. For a stored field it makes the same comparisons as the present loop: the text against `c.out`, the null flag in the dataset, the null flag in the record, and the bytes whenever `c.raw` is given. For a cleared field it expects "", both null flags set, and zeros over the whole `FieldLength`. The first test calls it with `false` for every case, so it loses none of its checks.

One case has no expected bytes: "-0.75" as `qbtExtended` leaves `raw` empty, which means the bytes are not compared. Once that field is cleared, the expected bytes no longer depend on `raw`, because the helper builds them from the field length. So even this entry gets a byte check in its null state, although its stored encoding remains unchecked as before.

The record has to be fetched after each pass and not from the dataset's own buffer. I follow the existing order: post, refresh, then `RecordGet` on the dataset's cursor without a lock. This takes the cleared state through the edit, the post and the engine before anything is compared. The `ASSERT_EQ` on `RecordGet` stays in the test body, so a failed fetch stops the test before stale bytes are examined.

The second gap is in the test for values that have no record form. It sets `C` to "5", tries to write `tooBig`, and checks that the text is still "5.00". That shows a rejected write keeps an existing value, and the check on `D` shows that a field which was never set stays null. The state in between, a field that had a value and was then cleared, is not tested.

I add that sequence right after the "5.00" check. `C` is cleared, `tooBig` is written again and must raise `qbrcTranslateError`, and `C` must still be null. The translation's documented contract is that a failed value leaves the field as it was, so the result follows from that. If the null bit were reset before the range check, the field would become a non-null zero and the new expectation would fail.

The test relies on two behaviours I take from their documentation: a null field's `AsString` gives empty text, and setting a field null zeroes its bytes. Both are stated for the field class and the dictionary's record helpers, and the dataset's write path probably uses those helpers directly. Failure messages stay easy to place, because each check is traced with its case number and type, and the new test adds the number of the pass.

@@ -1,6 +1,7 @@
 // Field values of every engine field type through the table dataset: text
 // written into a field is stored in the record's own encoding (checked
-// byte for byte) and reads back as the framework's text of the value.
+// byte for byte) and reads back as the framework's text of the value. A
+// cleared field is null in the dataset and in the record, its bytes zero.
 #include "qbtable_fixture.h"
 
 #include <cmath>
@@ -32,9 +33,10 @@
   return Bytes(&v, sizeof v);
 }
 
-TEST_F(TableTest, EveryFieldTypeStoresItsRecordEncodingAndReadsBack) {
+// Values of every field type, each with its texts and its record bytes.
+std::vector<Case> AllCases() {
   const int32_t day2000 = dataset::EncodeDayNumber(2000, 1, 1);
-  const Case cases[] = {
+  return {
       {qbtBoolean, 0, "True", "True", {1}},
       {qbtBoolean, 0, "False", "False", {0}},
       {qbtChar, 0, "x", "x", {'x'}},
@@ -46,6 +48,7 @@
       {qbtInt16, 0, "-32768", "-32768", Raw<int16_t>(-32768)},
       {qbtWord32, 0, "123456", "123456", Raw<uint32_t>(123456)},
       {qbtInt32, 0, "-2147483648", "-2147483648", Raw<int32_t>(INT32_MIN)},
+      {qbtInt32, 0, "0", "0", Raw<int32_t>(0)},  // zero is a value, not a null
       {qbtSingle, 0, "1.5", "1.5", Raw<float>(1.5f)},
       // A single reads as the shortest text of the single, not of the
       // double it widens to; a text finer than a single keeps what it holds.
@@ -55,6 +58,7 @@
       {qbtSingle, 0, "16777217", "16777216", Raw<float>(16777216.0f)},
       {qbtDouble, 0, "3.1", "3.1", Raw<double>(3.1)},
       {qbtDouble, 0, "-0.125", "-0.125", Raw<double>(-0.125)},
+      {qbtDouble, 0, "0", "0", Raw<double>(0.0)},
       {qbtExtended, 0, "3", "3", {0, 0, 0, 0, 0, 0, 0, 0xC0, 0x00, 0x40}},
       {qbtExtended, 0, "-0.75", "-0.75", {}},
       {qbtComp, 0, "2.6", "3", Raw<int64_t>(3)},  // rounded
@@ -62,6 +66,7 @@
       {qbtStDate, 0, "1600-01-01", "1600-01-01", Raw<int32_t>(0)},
       {qbtStDate, 0, "2000-01-01", "2000-01-01", Raw<int32_t>(QBDayNumberToStDate(day2000))},
       {qbtStTime, 0, "13:45:07", "13:45:07", Raw<int32_t>(13 * 3600 + 45 * 60 + 7)},
+      {qbtStTime, 0, "00:00:00", "00:00:00", Raw<int32_t>(0)},
       {qbtDateTime, 0, "2000-01-01 12:00:00", "2000-01-01 12:00:00", Raw<double>(day2000 + 0.5)},
       {qbtByteArray, 3, "0AFF10", "0AFF10", {0x0A, 0xFF, 0x10}},
       {qbtShortString, 5, "abc", "abc", {3, 'a', 'b', 'c', 0, 0}},
@@ -71,12 +76,39 @@
       {qbtWideString, 2, "a\xE2\x82\xAC", "a\xE2\x82\xAC", {'a', 0, 0xAC, 0x20, 0, 0}},
       {qbtWideString, 2, "abcdef", "ab", {'a', 0, 'b', 0, 0, 0}},  // the record holds two
   };
-  TqbServerDataDict d;
+}
+
+// The table of the cases: an ID with its index, and field F<i> for case i.
+void DefineCases(TqbServerDataDict& d, const std::vector<Case>& cases) {
   d.AddField("ID", "", qbtInt32, 0, 0, true);
   for (size_t i = 0; i < std::size(cases); ++i)
     d.AddField("F" + std::to_string(i), "", cases[i].type, cases[i].units, 0, false);
   const int32_t id = 0;
   d.AddIndex("ById", "", 0, 1, &id, nullptr, false, true, false);
+}
+
+// The field of case i holds the case's value, or is null once cleared, both
+// through the dataset and in the record.
+void ExpectField(const TqbTable& t, const std::vector<uint8_t>& record, size_t i, const Case& c, bool cleared) {
+  SCOPED_TRACE("case " + std::to_string(i) + " type " + std::to_string(c.type));
+  const TqbDataDictionary& dict = t.Dictionary();
+  const dataset::Field& f = t.FieldByName("F" + std::to_string(i));
+  const int32_t no = static_cast<int32_t>(i) + 1;
+  EXPECT_EQ(f.AsString(), cleared ? "" : c.out);
+  EXPECT_EQ(f.IsNull(), cleared);
+  EXPECT_EQ(dict.IsRecordFieldNull(no, record.data()), cleared);
+  const size_t length = static_cast<size_t>(dict.FieldLength(no));
+  const std::vector<uint8_t> want = cleared ? std::vector<uint8_t>(length) : c.raw;
+  if (!want.empty()) {
+    const std::vector<uint8_t> have = Bytes(record.data() + dict.FieldOffset(no), std::min(want.size(), length));
+    EXPECT_EQ(have, want);
+  }
+}
+
+TEST_F(TableTest, EveryFieldTypeStoresItsRecordEncodingAndReadsBack) {
+  const std::vector<Case> cases = AllCases();
+  TqbServerDataDict d;
+  DefineCases(d, cases);
   Build("ALLTYPES", d);
   auto t = MakeTable("All", "ALLTYPES");
   t->Open();
@@ -90,20 +122,31 @@
   t->Refresh();
   std::vector<uint8_t> record(static_cast<size_t>(t->RecordSize()));
   ASSERT_EQ(Engine->RecordGet(t->CursorID(), TqbLockType::NoLock, record.data()), 0);
-  const TqbDataDictionary& dict = t->Dictionary();
-  for (size_t i = 0; i < std::size(cases); ++i) {
-    const Case& c = cases[i];
-    SCOPED_TRACE("case " + std::to_string(i) + " type " + std::to_string(c.type));
-    const dataset::Field& f = t->FieldByName("F" + std::to_string(i));
-    EXPECT_EQ(f.AsString(), c.out);
-    EXPECT_FALSE(f.IsNull());
-    const int32_t no = static_cast<int32_t>(i) + 1;
-    EXPECT_FALSE(dict.IsRecordFieldNull(no, record.data()));
-    if (!c.raw.empty()) {
-      const std::vector<uint8_t> have =
-          Bytes(record.data() + dict.FieldOffset(no), std::min<size_t>(c.raw.size(), dict.FieldLength(no)));
-      EXPECT_EQ(have, c.raw);
-    }
+  for (size_t i = 0; i < cases.size(); ++i) ExpectField(*t, record, i, cases[i], false);
+}
+
+TEST_F(TableTest, ClearedFieldsAreNullAndLeaveTheirNeighboursAlone) {
+  const std::vector<Case> cases = AllCases();
+  TqbServerDataDict d;
+  DefineCases(d, cases);
+  Build("CLEARED", d);
+  auto t = MakeTable("Cleared", "CLEARED");
+  t->Open();
+  t->Append();
+  t->FieldByName("ID").SetAsInteger(1);
+  for (size_t i = 0; i < cases.size(); ++i) t->FieldByName("F" + std::to_string(i)).SetAsString(cases[i].in);
+  t->Post();
+  std::vector<uint8_t> record(static_cast<size_t>(t->RecordSize()));
+  // The even cases first, each between fields that keep their values, then
+  // the odd ones.
+  for (size_t pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE("pass " + std::to_string(pass));
+    t->Edit();
+    for (size_t i = pass; i < cases.size(); i += 2) t->FieldByName("F" + std::to_string(i)).Clear();
+    t->Post();
+    t->Refresh();
+    ASSERT_EQ(Engine->RecordGet(t->CursorID(), TqbLockType::NoLock, record.data()), 0);
+    for (size_t i = 0; i < cases.size(); ++i) ExpectField(*t, record, i, cases[i], i % 2 <= pass);
   }
 }
 
@@ -128,6 +171,10 @@
   t->FieldByName("C").SetAsString("5");
   EXPECT_EQ(CodeOf([&] { t->FieldByName("C").SetData(&tooBig); }), qbrcTranslateError);
   EXPECT_EQ(t->FieldByName("C").AsString(), "5.00");
+  // A cleared one stays null.
+  t->FieldByName("C").Clear();
+  EXPECT_EQ(CodeOf([&] { t->FieldByName("C").SetData(&tooBig); }), qbrcTranslateError);
+  EXPECT_TRUE(t->FieldByName("C").IsNull());
   t->Cancel();
 }
 
